CellManager keeps both of its timers running from construction onwards, even when no cell is in the watcher's list and none is missing. On a phone without reception, that means regular wake-ups that cannot change anything. Signal values should be renewed periodically only while the list has cells, and expiry should be checked only while some cell is missing. The loss limit and the intervals must stay as they are, and frequent list changes must not postpone checks already under way. It is acceptable that expiry checks are now timed from the first loss instead of from construction.

The constructor starts m_expiryTimer and m_refreshTimer unconditionally, and neither expireMissingCells nor refreshCells stops its timer. With the default CellManagerTiming the refresh slot therefore runs every 5000 ms and the expiry slot every 15000 ms for as long as the object lives. On a phone, each of these timeouts can wake a process that would otherwise sleep.

The cause is that the timers follow the lifetime of the object and not the state they serve. refreshCells only renews signal values, and it passes the cells from seenCells to refreshKnownCells, so an empty list gives it nothing to renew. expireMissingCells loops over the keys of m_missingSince, so an empty map gives it nothing to remove. In both situations the slot runs and leaves the data exactly as it was.

Both conditions are already at hand in onCellsChanged. After that function has united seen into m_cells, seen tells whether there are signal values to renew, and m_missingSince tells whether anything is waiting to expire. The watcher emits cellsChanged whenever its list is replaced, so this is the right moment to start or stop either timer. The expiry timer needs one more decision point, at the end of expireMissingCells, because removing the last overdue cell also ends its work.

I choose the emptiness of seen, not of m_cells, for the refresh timer. When reception drops out completely, m_cells still holds the missing cells for a while, but none of them is in the list, so no newer signal value exists for them. Testing m_cells would keep the refresh timer running through that period for no benefit. A list made up solely of null entries probably counts as empty too, since seenCells skips them.

The simplest way to write this would be to call start with the interval whenever there is work. That is wrong, because starting an active QTimer restarts it. While the phone is moving, the list can change more often than every 15 s, and each change would push the next expiry check further away, possibly without end. So a small helper, runOnlyWhile, starts a timer only if it is not active, stops it when there is no work, and otherwise leaves it alone. It can be a free function in an anonymous namespace, which leaves the class declaration untouched.

I also consider a single-shot timer set to the exact moment when the oldest missing cell passes the limit. That would save a few more wake-ups, but it would tie the real timer to times read from the injected clock, and the two need not advance together, least of all in tests. Periodic checks with the existing intervals avoid that dependency.

Consider a manager that sees no cell during its first minute. Under the present code the refresh timer fires about 12 times in those 60 s and the expiry timer about 4 times, and none of these calls changes m_cells. With the timers tied to their work, neither fires at all. Once a cell appears, onCellsChanged adds it immediately, as it does today, and its first periodic renewal follows 5 s later.

The phase of the expiry checks does shift, and the comment beside the comparison has to say so. Take a manager built at 0 s whose only cell disappears at 20 s. Today the checks at 30, 45 and 60 s find it 10, 25 and 40 s old, and it goes at the third. With the timer started by the loss, the checks come at 35, 50 and 65 s and find it 15, 30 and 45 s old. The comparison is strictly greater than m_lossThresholdMs, so an age of exactly 30000 ms keeps the cell and it goes at 65 s. If the second timeout arrives slightly late, the age is already over the limit and the cell goes then. Either way it leaves at the first check that finds it over the limit, as before.

A cell that returns in time is the other case worth following. If it is lost at 20 s and back at 27 s, onCellsChanged removes its entry from m_missingSince, the map is empty, and the expiry timer stops before its first timeout. If another cell is still missing, the map is not empty, so the timer keeps its rhythm. Stopping a QTimer from inside the slot that its own timeout calls is allowed, so the decision at the end of expireMissingCells is safe.

One behaviour I deliberately leave alone is that onCellsChanged writes now into m_missingSince for every cell in lost, including cells that were already missing. This restarts their count at each list change. It deserves its own decision, and the timers work correctly with either choice, because they look only at whether the map is empty.

Tests should use short intervals and a clock under their control. They should pin down that a changed signal is still renewed without a list change, that a missing cell stays at exactly the limit and goes once it is over, and that a cell lost after an earlier one has expired still expires, which proves that the timer starts again. The absence of idle checks can probably be observed by counting clock reads, since each expiry check needs a current time. A series of quick list changes should also leave the periodic checks running.

@@ -3,8 +3,28 @@
  * adds new cells and notes when others went missing, one timer renews signal values, and another
  * removes cells missing for too long. Each entry of m_missingSince belongs to a cell still in
  * m_cells, so the two are changed together.
+ *
+ * Each timer runs only while it has work, so that a phone without reception is not woken for
+ * nothing: the first needs cells in the watcher's list, the second needs cells that are missing.
  */
 #include "CellManager.h"
+
+namespace {
+
+/*
+ * Starts the timer when there is work for it and stops it when there is none. A running timer is
+ * left alone: a restart at each change of the list would put off its next timeout, and with
+ * changes in quick succession it might never fire.
+ */
+void runOnlyWhile(bool hasWork, QTimer &timer, int intervalMs)
+{
+    if (!hasWork)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(intervalMs);
+}
+
+} // namespace
 
 CellManager::CellManager(const LocalClock &clock, const CellManagerTiming &timing)
     : m_clock(clock)
@@ -15,8 +35,8 @@
     connect(&m_watcher, &QOfonoExtCellWatcher::cellsChanged, this, &CellManager::onCellsChanged);
     connect(&m_expiryTimer, &QTimer::timeout, this, &CellManager::expireMissingCells);
     connect(&m_refreshTimer, &QTimer::timeout, this, &CellManager::refreshCells);
-    m_expiryTimer.start(m_expiryIntervalMs);
-    m_refreshTimer.start(m_refreshIntervalMs);
+    // Neither timer is started here: there are no known cells yet, and onCellsChanged starts each
+    // one as soon as there is work for it.
 }
 
 CellTowerInfo CellManager::fromCell(const QOfonoExtCell &item)
@@ -74,11 +94,17 @@
     for (const CellTowerInfo &cell : lost)
         m_missingSince.insert(cell, now);
     m_cells.unite(seen);
+
+    // Only cells in the list have new signal values, and only missing cells can expire. While all
+    // known cells are missing, the refresh timer therefore rests and the expiry timer runs.
+    runOnlyWhile(!seen.isEmpty(), m_refreshTimer, m_refreshIntervalMs);
+    runOnlyWhile(!m_missingSince.isEmpty(), m_expiryTimer, m_expiryIntervalMs);
 }
 
 void CellManager::refreshCells()
 {
-    // Renews signal values only; additions and losses are left to onCellsChanged.
+    // Renews signal values only; additions and losses are left to onCellsChanged, which also
+    // stops the timer when the list becomes empty.
     refreshKnownCells(seenCells());
 }
 
@@ -89,11 +115,14 @@
     const auto keys = m_missingSince.keys();
     for (const CellTowerInfo &cell : keys) {
         // The limit is exclusive and is tested only when the timer fires. With the default times,
-        // a cell lost 5 s after one check is 10, 25 and 40 s old at the next three, and goes at
-        // the third.
+        // a cell whose loss starts the timer is 15, 30 and 45 s old at the next three checks. At
+        // exactly 30 s it is still kept, so it goes at the third. A cell lost 5 s after one check
+        // of a running timer is 10, 25 and 40 s old at the next three, and goes at the third too.
         if (m_missingSince.value(cell).msecsTo(now) > m_lossThresholdMs) {
             m_cells.remove(cell);
             m_missingSince.remove(cell);
         }
     }
+    // Once no cell is missing any more, the timer rests until onCellsChanged notes the next loss.
+    runOnlyWhile(!m_missingSince.isEmpty(), m_expiryTimer, m_expiryIntervalMs);
 }
